Calling Start on a GameServer that is already serving returns false with "already started", but it also shuts the running server down: its connections, core and store are gone, and core() no longer has anything to return. A refused call should not cost players a working server. Starting a server twice should report the same error and leave the first start serving as before. More generally, a start attempt should keep what it brings up to itself until it succeeds, so that one that fails or throws partway leaves nothing half-started in the GameServer.

Start reports every problem through the fail lambda, which does two jobs. It stores the message in error, and then it resets m.maintenance, m.http, m.core and m.store. That is right for a start that has opened the store and then fails to bind its address. It is wrong for the check that comes first, because `if (m.http) return fail("already started")` goes through the same lambda while those four pointers hold the live server.

Take a server on which Start has succeeded, and call Start again with a string for the error. Under the present lines m.http is set, so fail writes "already started", destroys the maintenance thread's object, the HTTP server, the core and the store, and returns false. After that running() is false, because impl_->http is null, and core() dereferences a null impl_->core. The message tells the caller that the server is up, while the call has just taken it down.

The teardown is also harsher than a requested one. Stop calls http->Stop() before it resets the pointer, and the header says that this finishes the requests under way. The fail path only resets. The destructor of HttpServer probably stops it as well, but that still has to be checked, and nobody who calls Start twice is asking for either.

The smallest cure is to answer the second call without going through fail. I don't want to stop there, because the cause is that a start attempt and the running server share the same four slots in Impl. Each step writes into those slots as it goes, so the cleanup has to know which of them are its own, and it cannot. "Started" is likewise inferred from m.http, which is already set before http->Start has been tried.

So I group the four parts in a struct Run inside Impl, and Impl holds one unique_ptr to it. Start first checks whether m.run is set and, if so, only reports. Otherwise it creates a Run in a local variable, fills it step by step, and moves it into m.run once the HTTP server is serving and the maintenance object exists. The fail lambda then has a single job, which is to pass on the message and return false.

Cleaning up after a failure becomes the job of the local variable. The order matters here: the maintenance object and the HTTP server both hold references to the core, the maintenance object also holds one to the store, and the core is built on the store. Members are destroyed in reverse order of declaration, so declaring store, core, http and maintenance in that order gives the same sequence that fail spells out by hand today. Because the order now carries meaning, a comment on Run has to say so, or someone may rearrange the members later.

This also covers exits that fail never sees. Maintenance has a std::thread member, and creating a thread can throw std::system_error. If that happens today, m.http is already set and serving, the exception leaves Start, and the object is left with a server that has no maintenance. With a local Run, unwinding destroys the HTTP server, the core and the store, and m.run stays null. For the same reason I assign m.port and m.tls only after the maintenance object exists, right before the move, so such an exit doesn't change them either.

The extraMetrics callback needs care. It captures m by reference today and calls m.StoreMetrics(), which reads the store. StoreMetrics moves into Run together with the store, and the callback has to refer to the Run object itself, not to the local unique_ptr, which is empty after the move and gone once Start returns. Moving a unique_ptr doesn't move the object it points to, so a reference taken from *run stays valid until the run is destroyed. Scrapes that arrive between http->Start and the move work too, because the callback never goes through m.run.

Stop keeps its sequence: return if nothing is started, end the maintenance first, call http->Stop(), then release the rest. Resetting m.run destroys the HTTP server, the core and the store in that order, as the separate resets do now. I leave the explicit http->Stop() in Stop and don't put it in a destructor of Run, because a failed attempt may hold an HttpServer that never started, and whether Stop is safe on such an object would have to be checked. Failed attempts therefore still only destroy it.

port and tls stay in Impl and don't go into Run. Stop leaves both of them alone today, so their values outlast the server, and the program asks for baseUrl() in several places. Some code may well read the address after stopping a server. Moving the two into Run would force a choice of what to answer when there is no run, and that is a change nobody needs here.

For callers, the difference is confined to the second Start and to a Start that throws partway. With the first start bound to port 49152, say, a second call still returns false with "already started", but running() remains true, port() still gives 49152, and core() returns the same object as before. A start that fails because its port is taken still returns false with the HTTP server's own message and leaves running() false. Starting again after Stop still works, since m.run is null by then. None of this makes Start and Stop safe to call from two threads at once, and I don't claim that it does.

A test should start a server on port 0, keep the address of core(), call Start again and expect false with "already started". It should then expect running() to be true, core() to have the same address, and a request to the base URL to be answered. A second case should stop the server and start it again, to show that a refused call leaves no trace. The existing checks that a taken port makes Start fail should pass unchanged, and they cover the path where the local run is thrown away.

@@ -14,21 +14,27 @@
 namespace server {
 
 struct GameServer::Impl {
+  // Everything one Start brings up. The members are destroyed in reverse order, so the chores and
+  // the transport are gone before the core they use, and the core before the store.
+  struct Run {
+    std::unique_ptr<Store> store;
+    std::unique_ptr<ServerCore> core;
+    std::unique_ptr<HttpServer> http;
+    std::unique_ptr<Maintenance> maintenance;
+
+    std::string StoreMetrics() const {
+      Store::Stats st = store->stats();
+      return Metrics::Counter("velmora_store_transactions_total", "Write transactions committed.",
+                              st.transactions) +
+             Metrics::Counter("velmora_store_writes_total",
+                              "Writes committed (several share a transaction).", st.writes);
+    }
+  };
+
   GameServerOptions options;
-  std::unique_ptr<Store> store;
-  std::unique_ptr<ServerCore> core;
-  std::unique_ptr<HttpServer> http;
-  std::unique_ptr<Maintenance> maintenance;
+  std::unique_ptr<Run> run;  // set once a Start has succeeded, until Stop
   int port = 0;
   bool tls = false;
-
-  std::string StoreMetrics() const {
-    Store::Stats st = store->stats();
-    return Metrics::Counter("velmora_store_transactions_total", "Write transactions committed.",
-                            st.transactions) +
-           Metrics::Counter("velmora_store_writes_total",
-                            "Writes committed (several share a transaction).", st.writes);
-  }
 };
 
 GameServer::GameServer(GameServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -43,22 +49,21 @@
   Impl& m = *impl_;
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
-    m.maintenance.reset();
-    m.http.reset();
-    m.core.reset();
-    m.store.reset();
     return false;
   };
-  if (m.http) return fail("already started");
+  if (m.run) return fail("already started");
+  // This call's own until everything is up: leaving early takes down what it holds and nothing
+  // else.
+  auto run = std::make_unique<Impl::Run>();
   StoreOptions so;
   so.maxReaders = std::max(8, std::min(64, m.options.threads));
   std::string storeError;
-  m.store = Store::OpenAt({m.options.dataDir, m.options.dbUrl}, so, &storeError);
-  if (!m.store) return fail(storeError);
-  m.core = std::make_unique<ServerCore>(*m.store, m.options.core);
+  run->store = Store::OpenAt({m.options.dataDir, m.options.dbUrl}, so, &storeError);
+  if (!run->store) return fail(storeError);
+  run->core = std::make_unique<ServerCore>(*run->store, m.options.core);
 
   std::string assets = m.options.assetsDir.empty() ? FindAssetsDir() : m.options.assetsDir;
-  Outcome first = m.core->balance().PublishDefault(
+  Outcome first = run->core->balance().PublishDefault(
       (std::filesystem::path(assets) / "spec" / "balance.json").string());
   if (!first.ok()) return fail(first.msg);
 
@@ -71,33 +76,33 @@
   ho.eventThreads = m.options.eventThreads;
   ho.accessLog = m.options.accessLog;
   ho.limits = m.options.limits;
-  ho.extraMetrics = [&m] { return m.StoreMetrics(); };
-  m.http = std::make_unique<HttpServer>(*m.core, std::move(ho));
+  // Refers to the parts themselves, which stay where they are when m.run takes them over.
+  ho.extraMetrics = [&parts = *run] { return parts.StoreMetrics(); };
+  run->http = std::make_unique<HttpServer>(*run->core, std::move(ho));
   std::string httpError;
-  if (!m.http->Start(&httpError)) return fail(httpError);
-  m.port = m.http->port();
-  m.tls = m.http->tls();
+  if (!run->http->Start(&httpError)) return fail(httpError);
   Maintenance::Schedule schedule;
   schedule.sessions = std::chrono::minutes(std::max(1, m.options.core.sessionPruneMinutes));
   schedule.releaseMemory = m.options.releaseMemory;
-  m.maintenance = std::make_unique<Maintenance>(*m.core, *m.store, schedule);
+  run->maintenance = std::make_unique<Maintenance>(*run->core, *run->store, schedule);
+  m.port = run->http->port();
+  m.tls = run->http->tls();
+  m.run = std::move(run);
   ServerLog::Info(std::string("serving ") + (m.tls ? "https" : "http") + " on " + m.options.host +
-                  ":" + std::to_string(m.port) + " with " + m.store->description());
+                  ":" + std::to_string(m.port) + " with " + m.run->store->description());
   return true;
 }
 
 void GameServer::Stop() {
   Impl& m = *impl_;
-  if (!m.http) return;
-  m.maintenance.reset();
-  m.http->Stop();
-  m.http.reset();
-  m.core.reset();
-  m.store.reset();
+  if (!m.run) return;
+  m.run->maintenance.reset();
+  m.run->http->Stop();
+  m.run.reset();
 }
 
 bool GameServer::running() const {
-  return impl_->http && impl_->http->running();
+  return impl_->run && impl_->run->http->running();
 }
 
 int GameServer::port() const {
@@ -112,7 +117,7 @@
 }
 
 ServerCore& GameServer::core() {
-  return *impl_->core;
+  return *impl_->run->core;
 }
 
 }  // namespace server
